The soak in tests/soak_test.cpp can pass although a list pushed to a client never comes to its end. A client that has accepted such a push keeps it open without any time limit, and the run returns as soon as the requests are answered, even if accepted lists are still being read. An accepted list that has not ended within the time allowed for an answer should be a fault naming the receiver's port and the bytes that came. The run should also wait for accepted lists after its time is up, without spinning the CPU while it waits.

The loop in Run continues while there is no fault and either the duration is not over or InFlight() is above zero. InFlight() concerns requests, so the loop knows nothing about the pushes that the clients have accepted and are still reading. PollOnce hands readable pushes to OnPush and then erases those whose socket is no longer valid. A push that stays open simply remains in c.pushes, and nothing here looks at how long it has been there.

This leaves two holes. During the soak, a server that opens a push, sends part of the list and then stalls is not noticed, because a socket with nothing to read produces no event. At the end, a list that is halfway in when the last answer arrives is dropped without being checked, because checking a list probably happens in OnPush only once its end is reached. The descriptor comparison later in the test may catch a push that the server holds open for good, but it would probably not say which client was affected, and it would accept a push that is merely very late.

Take a soak of 120 seconds in which client 7 on port 40001 accepts a push at second 100, receives 1000 bytes and then nothing more. Today Run returns an empty fault shortly after second 120, if nothing else goes wrong. With the new check, the first round of PollOnce that starts more than 15 seconds after the accept, so shortly after second 115, records that a list pushed to port 40001 has not ended within 15 s and that 1000 bytes came. Now take a push accepted at second 119.9 that is still incomplete when the last request is answered at second 120.1. Today the loop stops there. With the new condition it keeps polling until that list has ended or its 15 seconds are over.

To measure the age, each Pushed needs the moment it was accepted. I give the struct a last member whose default initializer is Clock::now(), so it is set when the object is built. Pushed stays an aggregate, and the place that builds it, probably AcceptPushes with the socket, the port and empty bytes, needs no change. The limit is ANSWER_WAIT, because a list pushed over loopback has no reason to take longer than the answer to a request, and a second constant would only be one more number to keep in step.

The age check belongs after the reading and not before poll(). If the test itself is held up for a long time, for instance in a slow connect, the end of a list may already be waiting in the socket when PollOnce starts. Checking first would blame the server for the delay of the test. After the loop over the events, finished pushes are erased, and only those still open are compared with the limit. The fault text uses p.to, because the client may have logged in again on another port since that push was accepted.

For the end of the run, a small lambda in Run asks whether any client still has an entry in pushes. The wait is bounded: each accepted push either ends and is erased, or passes ANSWER_WAIT and sets m_fault, which stops the loop. I count only accepted pushes, because Run has no way of knowing whether the server is about to open another one.

The longer wait makes another weakness matter more. After the duration is over, StartRequests is not called, so it no longer moves m_nextBurst. PollOnce probably takes its poll timeout from the time left until m_nextBurst, which would then be zero, and the loop would spin for up to 15 seconds beside the server it is measuring. Moving m_nextBurst ahead by BURST_GAP in that phase lets poll() sleep for up to about 80 ms, while an arriving byte still wakes it at once.

The soak itself is the test, so what matters is that a healthy server still passes. Its pushes should end well inside 15 seconds, since the test already depends on reading them to their end. The comment at the top and the one on Run have to state the new conditions as well.

@@ -1,10 +1,11 @@
 // Quenrow as a process under a bounded soak: 50 clients of its lobby log in
 // and out at random for SOAK_SECONDS (120 unless set). Each client listens
 // before it logs in and takes every list pushed to it, so the server never
-// waits on one. Afterwards the registry, as pushed to one more client, holds
-// exactly the clients then logged in, and the server holds as many descriptors
-// as before. Its memory is printed along the way, for the log to show whether
-// it stays flat; that is not judged here.
+// waits on one; each list it accepts has to end in time, as each answer has
+// to, and the soak waits for both. Afterwards the registry, as pushed to one
+// more client, holds exactly the clients then logged in, and the server holds
+// as many descriptors as before. Its memory is printed along the way, for the
+// log to show whether it stays flat; that is not judged here.
 
 #include "process_support.h"
 #include "test_support.h"
@@ -150,6 +151,7 @@
     Socket socket;
     std::int32_t to; // the receiver's port then: a client may log in anew before it is read
     Bytes bytes;
+    Clock::time_point accepted = Clock::now(); // its end is due within ANSWER_WAIT
 };
 
 // A client of the lobby as the soak plays it: its listener, its request under
@@ -176,8 +178,9 @@
             m_clients[static_cast<std::size_t>(i)].number = i;
     }
 
-    // Runs until the time is up and every request has been answered, or until
-    // the first fault; returns that fault, empty if none.
+    // Runs until the time is up, every request has been answered and every
+    // push that a client accepted has been read to its end, or until the first
+    // fault; returns that fault, empty if none.
     std::string Run(std::chrono::seconds duration);
     std::multiset<std::int32_t> RegisteredPorts() const;
     void PrintFigures(const char* when) const;
@@ -215,13 +218,21 @@
     m_start = Clock::now();
     const auto end = m_start + duration;
     auto nextSample = m_start + SAMPLE_EVERY;
-    while (m_fault.empty() && (Clock::now() < end || InFlight() > 0)) {
+    const auto reading = [this] {
+        return std::any_of(m_clients.begin(), m_clients.end(),
+                           [](const SoakClient& c) { return !c.pushes.empty(); });
+    };
+    while (m_fault.empty() && (Clock::now() < end || InFlight() > 0 || reading())) {
         if (Clock::now() >= nextSample) {
             PrintFigures("");
             nextSample += SAMPLE_EVERY;
         }
+        // Once the time is up no burst follows: the next one is put off, so
+        // that poll() sleeps until something arrives instead of spinning.
         if (Clock::now() < end)
             StartRequests();
+        else
+            m_nextBurst = Clock::now() + BURST_GAP;
         if (!PollOnce())
             return "poll(): " + SocketErrorText(errno);
     }
@@ -275,8 +286,17 @@
         else
             OnPush(c, c.pushes[watches[i].push]);
     }
-    for (SoakClient& c : m_clients)
+    for (SoakClient& c : m_clients) {
         std::erase_if(c.pushes, [](const Pushed& p) { return !p.socket.Valid(); });
+        // Only after the reading: a list whose end was already waiting here
+        // is not late, however long this loop was held up.
+        for (const Pushed& p : c.pushes) {
+            if (now - p.accepted > ANSWER_WAIT)
+                Fail(c, "a list pushed to port " + std::to_string(p.to) + " has not ended within "
+                            + std::to_string(ANSWER_WAIT.count()) + " s; " + std::to_string(p.bytes.size())
+                            + " bytes came");
+        }
+    }
     return true;
 }
 
